The position offset boxes in the Options dialog can show something other than the setting in force. When a box is left empty, or holds a lone minus or letters, Apply silently keeps the record's old offset while the box goes on showing the unusable text. After Default it is worse: clearing a box brings back the old offset, not the default just shown.

A box without a number should return to the last number it settled on when the user leaves it, and Apply and OK should store that number. After Apply, each box should show its stored offset in plain form, without stray spaces.

The offsets are the settings here that the user types as free text. In `takeControls` the present code trims each text, passes it to `OptionsFile::parseInt32`, and falls back with `value_or` to the number already in the record. The comment above those lines says which texts count as no number: an empty one, a lone minus and letters. So a bad text never damages the record, but nothing tells the user that it was ignored.

The first symptom shows after Apply. `apply` calls `takeControls` and then emits `applied`, and neither step writes to the boxes. If the user types letters into the X box and presses Apply, the record keeps its offset, listeners repaint from that offset, and the box still shows the letters. The dialog stays open in that state, and the user has to guess which offset is in force.

The second symptom is a wrong value and not only a wrong display. `showControls` is also the way default values reach the boxes, because `restoreDefaults` passes `Options::defaults()` to it and leaves the record alone. Between Default and Apply, the record and the boxes therefore differ on purpose. A fallback to the record at that moment reaches behind what the user sees and returns a number that the box no longer showed.

Take a record with `offsetX` at 50. The box opens with "50", Default changes it to "-10", and the user then empties it and presses Apply. Today the empty text gives no number, `value_or` returns 50, the record keeps 50, and the box stays empty. With the new code the box returns to "-10" as soon as it loses the focus, and `takeControls` stores -10.

The cause is that the fallback comes from the wrong place. The sensible substitute for an unusable text is the last number that this box settled on, and at the moment nobody remembers it. On a freshly opened dialog that number equals the record's, so the familiar rule that a bad text leaves the offset as it was still holds there. It differs only after Default, or after the user has already left the box with another valid number in it.

The box itself is a good place to keep that number. A new member in `OptionsDialog` would mean changing the class declaration, and there would have to be two members kept in step with two boxes. A dynamic property on each `TextBox` needs neither, since it travels with the control it describes. Two small helpers in the unnamed namespace are then enough: `showOffset` writes the number and remembers it, and `takeOffset` reads the box, falls back to the remembered number, and shows the result.

I considered simply calling `showControls(m_options)` at the end of `apply`. That would repair the display after Apply, but it would refresh every control for the sake of two boxes, and it would still bring back 50 in the example above. It would also do nothing while the user is still working in the dialog. A validator that accepts digits only is no better, because an empty text and a lone minus must be allowed while somebody is typing "-10".

Disabling OK and Apply while a box has no number, or raising a message, would also make the problem visible. Both are heavier than the mistake deserves, and both change what the buttons do with a text they accept today. Returning to the last number is quieter, and the user sees the result before pressing anything.

For that to happen in time, each box needs a connection from `editingFinished`. `QLineEdit` emits this signal when the focus leaves the box or Return is pressed, so partial input such as "-" is not disturbed in the middle of typing. The lambda uses only the box, so the box can be the context object as well, and the record is not involved. Leaving a box therefore changes the control alone, and Cancel after that writes nothing new.

`takeControls` must still settle the boxes itself and not rely on the signal. `apply` and `storeAndClose` are public slots, so either can run while the focus is still in a box. Because `takeOffset` shows the number it returns, the record and the boxes agree by the time `applied` is emitted, whichever way the slot was reached. I want the comment in `apply` to say so, since it already explains the order of those two steps.

There is a visible side effect for valid texts. A box containing " 7" parses as 7 today, because the text is trimmed, and it keeps the leading space afterwards. Under the new code the record gets the same 7 and the box shows "7". I think that is right, because the box then looks exactly as it would when the dialog is next opened with that value.

Writing to a line edit has a cost: `setText` moves the cursor to the end and clears the undo history. Pressing Apply with a plain "12" in the box should not do that, so `showOffset` compares the texts first and writes only when they differ. The remembered number is updated in both cases. Otherwise a valid 12 would not become the fallback for the next mistake.

Long stored offsets deserve a thought, because the boxes limit typing to three characters. `TextBox::setText` is designed never to cut text that comes from the program, so a stored -1500 is shown whole, and the helpers take a `TextBox` pointer so that this `setText` is the one called. If the user wipes that text and leaves the box, -1500 comes back whole too. The typing limit is probably enforced through a validator, and it still has to be checked that this does not suppress `editingFinished` for such long texts. Even if it did, `takeControls` would settle the box.

A test should pin the Default case first: a record at 50, Default, an empty X box and Apply, expecting -10 in the record and "-10" in the box. A second case puts letters into a box of a fresh dialog and applies, expecting the stored offset unchanged and shown again. A third types 12, moves the focus away, returns, clears the box and moves away again, expecting "12" while the record is still untouched. The Y box deserves the same checks, since each box remembers its own number.

@@ -4,7 +4,9 @@
  * record. showControls copies values into the controls, clamping or replacing values the choosers
  * cannot show. takeControls copies the controls back into the record, storing some standard values
  * as 0 so that a file without the key stays as it was. Apply and OK both write into the caller's
- * record; only OK saves the file and updates the log-on entry.
+ * record; only OK saves the file and updates the log-on entry. The offsets are typed as free text:
+ * a box whose text is no number goes back to the last number it settled on, when the user leaves
+ * it and when the controls are taken.
  */
 #include "app/OptionsDialog.h"
 
@@ -40,6 +42,33 @@
 using controls::colorButton;
 using controls::offsetBox;
 using controls::swatch;
+
+// The property in which an offset box keeps the last number it settled on. It is kept in the box
+// and not looked up in the record, because after Default the two differ until Apply or OK.
+constexpr char kLastOffset[] = "lastOffset";
+
+// Shows `value` in an offset box and remembers it as the number to go back to.
+void showOffset(TextBox *box, std::int32_t value)
+{
+    box->setProperty(kLastOffset, value);
+    const QString text = QString::number(value);
+    // A text that is right already is left alone: setting it again would move the cursor and
+    // clear the undo history.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The number in an offset box, which shows exactly that number afterwards. A text that is no
+// number (empty, a lone minus, letters) gives the last number the box settled on.
+// Example: a box that showed -10 and was then emptied gives -10 and shows "-10" again; a box
+// holding " 7" gives 7 and shows "7".
+std::int32_t takeOffset(TextBox *box)
+{
+    const std::int32_t last = box->property(kLastOffset).toInt();
+    const std::int32_t value = OptionsFile::parseInt32(box->text().trimmed()).value_or(last);
+    showOffset(box, value);
+    return value;
+}
 
 StoredColor toStoredColor(const QColor &color)
 {
@@ -196,6 +225,11 @@
         {m_toDoBackColorButton, m_toDoBackSwatch}, {m_toDoTextColorButton, m_toDoTextSwatch}};
     for (const auto &[button, swatch] : picks)
         connect(button, &QPushButton::clicked, this, [this, s = swatch] { pickColor(s); });
+    // An offset box is settled when the user leaves it, not at each key: an empty text or a lone
+    // minus is a normal step on the way to a number. Only the box changes here; the record waits
+    // for Apply or OK.
+    for (TextBox *box : {m_offsetXEdit, m_offsetYEdit})
+        connect(box, &QLineEdit::editingFinished, box, [box] { takeOffset(box); });
     connect(m_defaultsButton, &QPushButton::clicked, this, &OptionsDialog::restoreDefaults);
     connect(m_applyButton, &QPushButton::clicked, this, &OptionsDialog::apply);
     // OK takes the controls, saves and closes. Cancel only rejects, so values an earlier Apply
@@ -289,8 +323,10 @@
     // Only corners 0 to 3 have entries. Example: a stored 7 shows index 1, "Right,Top", and OK
     // then stores 1 back.
     m_cornerCombo->setCurrentIndex(known ? values.calendarCorner : 1);
-    m_offsetXEdit->setText(QString::number(values.offsetX));
-    m_offsetYEdit->setText(QString::number(values.offsetY));
+    // The boxes also remember these numbers. Example: after Default, an emptied box goes back to
+    // the default offset and not to the one still in the record.
+    showOffset(m_offsetXEdit, values.offsetX);
+    showOffset(m_offsetYEdit, values.offsetY);
     m_toDoBackSwatch->setColor(values.toDoBackColor);
     m_toDoTextSwatch->setColor(values.toDoTextColor);
     m_showToDoListCheck->setChecked(values.showToDoList);
@@ -348,9 +384,10 @@
     Options &o = m_options;
     // The corner is its chooser index, 0 to 3, in the order cornerNames lists them.
     o.calendarCorner = m_cornerCombo->currentIndex();
-    // A text that is no number (empty, a lone minus, letters) leaves its offset as it was.
-    o.offsetX = OptionsFile::parseInt32(m_offsetXEdit->text().trimmed()).value_or(o.offsetX);
-    o.offsetY = OptionsFile::parseInt32(m_offsetYEdit->text().trimmed()).value_or(o.offsetY);
+    // The boxes are settled here too, because Apply or OK can run while one still has the focus.
+    // A text that is no number stores the last number its box settled on, and the box shows it.
+    o.offsetX = takeOffset(m_offsetXEdit);
+    o.offsetY = takeOffset(m_offsetYEdit);
     o.desktopColor = m_desktopSwatch->color();
     o.calendarColor = m_calendarSwatch->color();
     o.toDoBackColor = m_toDoBackSwatch->color();
@@ -380,7 +417,8 @@
 {
     takeControls();
     // applied is emitted only after the record holds the new values, so a listener that repaints
-    // from the record sees them.
+    // from the record sees them. The offset boxes show the stored numbers by then as well, so the
+    // dialog, which stays open, agrees with what is painted.
     Q_EMIT applied();
 }
 
